The text quad tests mostly look at vertex counts and at one or two edges of the laid-out text. A step that kept showing the old letters of a same-length text, a fit that spoiled the texture of the letters, or a clip region that missed a second text would pass unnoticed.

Please make these tests check where the glyph quads lie and which part of the texture they show: after rendering, swapping, fitting, aligning and clipping, both by box and by region. Also cover a width given at creation and a text with several cut glyphs. Keep the existing checks as strict as they are.

The weakness is in what the assertions can see. In the test where every step picks up a changed text, the proof of a new layout is a vertex count: 12 after the text becomes "ABC". A count follows the length of a text, not its letters. In the fitting test, the four edges of the whole text are compared, but nothing says that the letters inside are still evenly spaced or still show their own part of the font texture.

A concrete input shows the gap. Suppose the text goes from "ABC" to "XYZ" and a faulty step keeps the old quads. The present check reads 12 vertices and would still read 12, so it passes. With the letters compared, the first quad must run from u 23/32 to 24/32, while the stale one runs from 0 to 1/32, so the same fault fails at once.

The code that can tell letters apart already exists, but only in one place. The clipping test builds a small table of the four corners of a quad, in the order bottom-left, bottom-right, top-right, top-left, and compares x, y, u and v with tolerances 1e-5 and 1e-6. It reads the first quad only and is written inside that test's loop. I move this comparison into the fixture as ExpectQuad, give it a quad index, and keep the same tolerances so that no check gets looser.

ExpectQuad indexes into a vertex array, so it first asserts that the mesh has enough vertices for the quad asked for. Without that, a layout that lost a letter would make the test read past the array instead of reporting a clean failure. A vertex is five floats, as the existing loop already assumes with its 5 * i, so a quad is twenty.

Beside it I add ExpectExtent, which compares all four edges of the text with EXPECT_FLOAT_EQ, the same comparison the present edge checks use. Both helpers take a short label, because a failure inside a helper reports the helper's line and not the caller's. In the clipping loop the label alone would not say which case failed, where the present messages print the left edge of the box, so a SCOPED_TRACE keeps that value.

Expected quads need a short way to be written. The test font has letters 10 wide and 12 high, with u going up by 1/32 a letter, so WholeGlyph builds the expectation from the letter and its left edge. For 'P' at x 150 that gives x 150 to 160, y -12 to 0 and u 15/32 to 16/32. I considered comparing complete vertex arrays instead, but then a failure would only name an offset, and z would be checked although it is not the point here.

For fitting, the text is 200 wide and its box 100. The present lines check 0 to 100 across and -12 to 0 in height. The new lines add that each of the twenty letters is 5 wide, so the letter with index 19 must lie at x 95 to 100 and still show u 19/32 to 20/32. A fit that cut the text instead of scaling it would give the same outer edges as today but fail here.

Two further properties of fitting deserve a check. A second step must leave the text at 100 rather than narrow it again, which matters because the step runs every frame. And a box of 500 must leave the text 200 wide, since fitting is documented as scaling down. I leave the height limit alone: how it combines with the width still has to be checked before a test could state exact values for it.

The width can also be given when the text is made, as the last argument of ObjDispResCreateText. The new case passes 50 for the 200 wide text and expects 0 to 50 after the first step. It then swaps in "ABC" and expects 0 to 30 at once, because a swap renders and fits immediately and 30 is already narrower than 50. That also shows that the factor of the longer text does not stick to the object.

For alignment, the width test compares a left-aligned and a centred text of 100 units. I add the full extents, 0 to 100 and -50 to 50, and the first and last letter of both. I do not state where a centred text lies after it is shrunk to 40, because the point it is scaled about is not something I want to guess; its fitted width stays checked as it is.

Cutting a box through several glyphs is a separate case. With "ABC" and a box from x 5 to 25, 'A' must keep x 5 to 10 with u 0.5/32 to 1/32, 'B' must be untouched, and 'C' must keep x 20 to 25 with u 2/32 to 2.5/32. A second box from 7.5 to 22.5 then cuts what the first has left, so 'A' ends at u 0.75/32 to 1/32. This fails if the proportion is ever taken from an uncut letter instead of from the current quad.

The clip region test aims a region at a folder-like item and reads one text below it. Its edges 15 and then 5 are checked, but a walk that stopped at the first text would pass. I put a second text "CD" under the same item. The first pass must cut both at 15, so 'D' shows u 3/32 to 3.5/32. Once the region targets the first text alone, that one ends at 5 and the second stays at 15.

The same test has two checks that can say more. The text under no camera is only checked for the result -1, so I add that it still spans 0 to 20. The region whose target is gone is stepped with no assertion at all, so I add that the two texts keep the extents 5 and 15. I also check that 'B', which lies wholly outside the region ending at 5, has no width left. ObjClipRegionStep is documented as passing over a missing target, so this only writes down what callers may already rely on.

All expectations follow from the font's fixed measures, from results the tests already compare, or from what the headers promise for these calls. The values are chosen so that the scale factors 0.5 and 0.25 and the cut fractions are exact in binary, which keeps EXPECT_FLOAT_EQ safe for the edges. Nothing outside the tests has to change, and no new include is needed.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// One glyph quad in its text's own space (y grows upwards) and the texture rectangle it shows;
+// vb and vt are v at its bottom and its top edge.
+struct GlyphQuad {
+  float x0, x1, y0, y1, u0, u1, vb, vt;
+};
+
+// The quad of an uncut letter of the bitmap font whose left edge lies at x0.
+GlyphQuad WholeGlyph(int letter, float x0) {
+  const float u = (letter - 'A') / 32.0f;
+  return GlyphQuad{x0, x0 + 10, -12, 0, u, u + 1 / 32.0f, 1, 0};
+}
+
 class TextObjectTest : public objfix::ObjectsTest {
  protected:
   void SetUp() override {
@@ -47,6 +59,32 @@
   }
   static DispMesh* Mesh(Obj* text) {
     return static_cast<DispMesh*>(ObjDispResGetTextRes(text)->data);
+  }
+  // The rectangle that the glyph quads of a text cover together.
+  static void ExpectExtent(Obj* text, float x0, float x1, float y0, float y1, const char* what) {
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    Extent(text, lo, hi);
+    EXPECT_FLOAT_EQ(x0, lo[0]) << what;
+    EXPECT_FLOAT_EQ(x1, hi[0]) << what;
+    EXPECT_FLOAT_EQ(y0, lo[1]) << what;
+    EXPECT_FLOAT_EQ(y1, hi[1]) << what;
+  }
+  // One glyph quad of a text, counted from 0: where it lies and what it shows of the texture.
+  static void ExpectQuad(Obj* text, int index, const GlyphQuad& q, const char* what) {
+    const DispMesh* m = Mesh(text);
+    ASSERT_GT(m->vertexCount, 4u * index + 3) << what;
+    const float* v = m->vertices + 20 * index;
+    // Bottom-left, bottom-right, top-right, top-left.
+    const float want[4][4] = {{q.x0, q.y0, q.u0, q.vb},
+                              {q.x1, q.y0, q.u1, q.vb},
+                              {q.x1, q.y1, q.u1, q.vt},
+                              {q.x0, q.y1, q.u0, q.vt}};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(want[i][0], v[5 * i], 1e-5) << what << ", quad " << index << " vertex " << i;
+      EXPECT_NEAR(want[i][1], v[5 * i + 1], 1e-5) << what << ", quad " << index << " vertex " << i;
+      EXPECT_NEAR(want[i][2], v[5 * i + 3], 1e-6) << what << ", quad " << index << " vertex " << i;
+      EXPECT_NEAR(want[i][3], v[5 * i + 4], 1e-6) << what << ", quad " << index << " vertex " << i;
+    }
   }
   static void Extent(Obj* text, float lo[3], float hi[3]) {
     ASSERT_EQ(0, FontTextBounds(ObjDispResGetTextRes(text), lo, hi));
@@ -97,6 +135,9 @@
   ObjUpdateOne(obj, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Mesh(obj)->vertices), d->draw.streams[0].address);
   EXPECT_EQ(6u * 16, d->draw.indexCount);
+  EXPECT_EQ(4u * 16, d->draw.vertexCount);
+  ExpectQuad(obj, 0, WholeGlyph('A', 0), "first letter of the longer text");
+  ExpectQuad(obj, 15, WholeGlyph('P', 150), "last letter of the longer text");
   EXPECT_EQ(-1, ObjDispResTextChanged(Folder("f")));
 }
 
@@ -113,6 +154,7 @@
   EXPECT_STREQ("L", ObjDispResGetTextRes(obj)->name);
   EXPECT_EQ(16u, Mesh(obj)->vertexCount);  // no step needed
   EXPECT_EQ(6u * 4, d->draw.indexCount);
+  for (int i = 0; i < 4; i++) ExpectQuad(obj, i, WholeGlyph('A' + i, 10.0f * i), "swapped");
   EXPECT_EQ(0, memcmp(colour, d->colour, sizeof colour));
   EXPECT_EQ(-1, ObjDispResSwapRes(nullptr, obj));
   EXPECT_EQ(-1, ObjDispResSwapRes("L", Folder("f")));
@@ -130,6 +172,11 @@
   Text("K", L"ABC");
   ObjUpdateOne(obj, nullptr);
   EXPECT_EQ(12u, Mesh(obj)->vertexCount);
+  ExpectQuad(obj, 2, WholeGlyph('C', 20), "a letter typed");
+  // Another text of the same length: the vertex count cannot tell it apart, its letters do.
+  Text("K", L"XYZ");
+  ObjUpdateOne(obj, nullptr);
+  for (int i = 0; i < 3; i++) ExpectQuad(obj, i, WholeGlyph('X' + i, 10.0f * i), "same length");
   Text("K", L"A");
   ObjDispResTextStep(obj);
   EXPECT_EQ(4u, Mesh(obj)->vertexCount);
@@ -147,13 +194,35 @@
   reinterpret_cast<ObjDispRes*>(obj)->maxTextSize[0] = 100;
   ObjDispResTextChanged(obj);
   ObjUpdateOne(obj, nullptr);
-  float lo[3], hi[3];
-  Extent(obj, lo, hi);
-  EXPECT_FLOAT_EQ(0, lo[0]);
-  EXPECT_FLOAT_EQ(100, hi[0]);
-  EXPECT_FLOAT_EQ(-12, lo[1]);
-  EXPECT_FLOAT_EQ(0, hi[1]);
+  ExpectExtent(obj, 0, 100, -12, 0, "fitted");
+  // Every letter is half as wide and still shows its whole part of the texture.
+  for (int i = 0; i < 20; i++) {
+    GlyphQuad narrow = WholeGlyph('A' + i, 5.0f * i);
+    narrow.x1 = narrow.x0 + 5;
+    ExpectQuad(obj, i, narrow, "fitted");
+  }
+  // A second step does not narrow it further.
+  ObjUpdateOne(obj, nullptr);
+  ExpectExtent(obj, 0, 100, -12, 0, "stepped again");
+  // Fitting only shrinks: a box wider than the text leaves it as laid out.
+  reinterpret_cast<ObjDispRes*>(obj)->maxTextSize[0] = 500;
+  ObjDispResTextChanged(obj);
+  ObjUpdateOne(obj, nullptr);
+  ExpectExtent(obj, 0, 200, -12, 0, "in a wider box");
   EXPECT_EQ(-1, FontFitText(Folder("f"), 100, 0));
+}
+
+// The width given at creation is the text's box; a shorter text swapped in later is measured
+// against the same box and keeps its own size.
+TEST_F(TextObjectTest, AWidthGivenAtCreationIsTheBoxOfTheText) {
+  Text("W", L"ABCDEFGHIJKLMNOPQRST");  // 200 wide
+  Text("S", L"ABC");                   // 30 wide
+  Obj* obj = nullptr;
+  ASSERT_EQ(0, ObjDispResCreateText("t", "W", 0, 0, nullptr, nullptr, nullptr, &obj, 50));
+  ObjUpdateOne(obj, nullptr);
+  ExpectExtent(obj, 0, 50, -12, 0, "wider than the box");
+  ASSERT_EQ(0, ObjDispResSwapRes("S", obj));
+  ExpectExtent(obj, 0, 30, -12, 0, "narrower than the box");
 }
 
 // A text's width is that of its glyph quads as laid out: the same left-aligned and centred, and
@@ -171,6 +240,10 @@
     float lo[3], hi[3];
     Extent(obj, lo, hi);
     EXPECT_FLOAT_EQ(hi[0] - lo[0], widths[i]);
+    const float x0 = i == 1 ? -50.0f : 0.0f;
+    ExpectExtent(obj, x0, x0 + 100, -12, 0, keys[i]);
+    ExpectQuad(obj, 0, WholeGlyph('A', x0), keys[i]);
+    ExpectQuad(obj, 9, WholeGlyph('J', x0 + 90), keys[i]);
     if (i == 1) {
       EXPECT_FLOAT_EQ(-50, lo[0]);  // centred on its origin
       reinterpret_cast<ObjDispRes*>(obj)->maxTextSize[0] = 40;
@@ -208,19 +281,28 @@
     ASSERT_EQ(0, ObjDispResCreateText("t", "A", 0, 0, nullptr, nullptr, nullptr, &obj, 0));
     const float lo[3] = {c.lo[0], c.lo[1], -1}, hi[3] = {c.hi[0], c.hi[1], 1};
     ASSERT_EQ(0, FontClipMesh(ObjDispResGetTextRes(obj), lo, hi));
-    const float* v = Mesh(obj)->vertices;  // bottom-left, bottom-right, top-right, top-left
-    const float want[4][4] = {{c.x0, c.y0, c.u0, c.vb},
-                              {c.x1, c.y0, c.u1, c.vb},
-                              {c.x1, c.y1, c.u1, c.vt},
-                              {c.x0, c.y1, c.u0, c.vt}};
-    for (int i = 0; i < 4; i++) {
-      EXPECT_NEAR(want[i][0], v[5 * i], 1e-5) << c.lo[0] << " vertex " << i;
-      EXPECT_NEAR(want[i][1], v[5 * i + 1], 1e-5) << c.lo[0] << " vertex " << i;
-      EXPECT_NEAR(want[i][2], v[5 * i + 3], 1e-6) << c.lo[0] << " vertex " << i;
-      EXPECT_NEAR(want[i][3], v[5 * i + 4], 1e-6) << c.lo[0] << " vertex " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "box from x " << c.lo[0]);
+    ExpectQuad(obj, 0, GlyphQuad{c.x0, c.x1, c.y0, c.y1, c.u0, c.u1, c.vb, c.vt}, "clipped");
     ObjKill(obj);
   }
+}
+
+// A box that ends inside the first and the last letter cuts each in its own part of the texture
+// and leaves the one between alone; a second box cuts what the first has left.
+TEST_F(TextObjectTest, EachGlyphOfATextIsCutInItsOwnTexture) {
+  Text("K", L"ABC");
+  Obj* obj = nullptr;
+  ASSERT_EQ(0, ObjDispResCreateText("t", "K", 0, 0, nullptr, nullptr, nullptr, &obj, 0));
+  const float lo[3] = {5, -50, -1}, hi[3] = {25, 50, 1};
+  ASSERT_EQ(0, FontClipMesh(ObjDispResGetTextRes(obj), lo, hi));
+  ExpectQuad(obj, 0, GlyphQuad{5, 10, -12, 0, 0.5f / 32, 1 / 32.0f, 1, 0}, "cut once");
+  ExpectQuad(obj, 1, WholeGlyph('B', 10), "cut once");
+  ExpectQuad(obj, 2, GlyphQuad{20, 25, -12, 0, 2 / 32.0f, 2.5f / 32, 1, 0}, "cut once");
+  const float lo2[3] = {7.5f, -50, -1}, hi2[3] = {22.5f, 50, 1};
+  ASSERT_EQ(0, FontClipMesh(ObjDispResGetTextRes(obj), lo2, hi2));
+  ExpectQuad(obj, 0, GlyphQuad{7.5f, 10, -12, 0, 0.75f / 32, 1 / 32.0f, 1, 0}, "cut twice");
+  ExpectQuad(obj, 1, WholeGlyph('B', 10), "cut twice");
+  ExpectQuad(obj, 2, GlyphQuad{20, 22.5f, -12, 0, 2 / 32.0f, 2.25f / 32, 1, 0}, "cut twice");
 }
 
 TEST_F(TextObjectTest, ClipRegionsClipTheirTargetsTextsUnderACamera) {
@@ -239,21 +321,32 @@
   ASSERT_EQ(0, ObjCreateClipRegion(item, -100, 100, 15, -100, 1));
   Obj* region = ObjFindChildBySub(item, OBJSUB_CLIP_REGION);
   ASSERT_NE(nullptr, region);
+  Text("CD", L"CD");
+  Obj* other = nullptr;
+  ASSERT_EQ(0, ObjDispResCreateText("o", "CD", 0, 0, item, nullptr, nullptr, &other, 0));
   ObjUpdateOne(region, item);
-  float lo[3], hi[3];
-  Extent(text, lo, hi);
-  EXPECT_FLOAT_EQ(0, lo[0]);
-  EXPECT_FLOAT_EQ(15, hi[0]);
-  // The same region aimed at the text itself; a text under no camera is not clipped (-1).
+  ExpectExtent(text, 0, 15, -12, 0, "under the item");
+  ExpectQuad(text, 0, WholeGlyph('A', 0), "under the item");
+  ExpectQuad(text, 1, GlyphQuad{10, 15, -12, 0, 1 / 32.0f, 1.5f / 32, 1, 0}, "under the item");
+  ExpectExtent(other, 0, 15, -12, 0, "second under the item");
+  ExpectQuad(other, 1, GlyphQuad{10, 15, -12, 0, 3 / 32.0f, 3.5f / 32, 1, 0}, "second");
+  // The same region aimed at the text itself: its second letter has no width left, and the other
+  // text stays as it was. A text under no camera is not clipped (-1).
   reinterpret_cast<ObjClipRegion*>(region)->cornerB.x = 5;
   reinterpret_cast<ObjClipRegion*>(region)->target = text->oid;
   ObjUpdateOne(region, item);
-  Extent(text, lo, hi);
-  EXPECT_FLOAT_EQ(5, hi[0]);
+  ExpectExtent(text, 0, 5, -12, 0, "the target");
+  ExpectQuad(text, 0, GlyphQuad{0, 5, -12, 0, 0, 0.5f / 32, 1, 0}, "the target");
+  const float* outside = Mesh(text)->vertices + 20;
+  EXPECT_FLOAT_EQ(outside[0], outside[5]);
+  ExpectExtent(other, 0, 15, -12, 0, "not the target");
   EXPECT_EQ(-1, FontClipText(lone, region, nullptr));
+  ExpectExtent(lone, 0, 20, -12, 0, "under no camera");
   // A region whose target is gone does nothing.
   reinterpret_cast<ObjClipRegion*>(region)->target = 0xFFFFFF;
   ObjUpdateOne(region, item);
+  ExpectExtent(text, 0, 5, -12, 0, "target gone");
+  ExpectExtent(other, 0, 15, -12, 0, "target gone");
 }
 
 TEST_F(TextObjectTest, AScrollingTextMovesToAndFroInsideItsWindow) {
